The report line tests say they cover the int64 column sums that the count totals print, but the figures they add up and print as totals are small enough for 32 bits. Sums that wrapped, or a total row that cut its values to 32 bits, would go unnoticed. Nothing shows either what a total row does when a total is wider than its eight characters. Please cover column sums beyond the int32 range in both directions, and total rows at and past the width of the field, including negative totals and a total that overflows under counts that still fit.

The comment at the top of the test file promises the int64 column sums that the count totals print, and the eight-character year and count fields with their overflow to asterisks. The sums case adds 1 + 300 = 301 and 20 + 4000 = 4020, and the total case prints 12 and 345. These values would come out the same if the arithmetic were done in 32 bits, so the width that the comment names is not really tested. The total field's overflow is not mentioned at all.

This matters because a total is where large figures turn up first. `column_sums` takes a table of `std::int32_t` and returns `std::int64_t`, and `write_count_total` takes a span of `std::int64_t`. A slip to a narrower accumulator, or a cast on the way to the line, would compile and would print a plausible but wrong number. In a report that is worse than asterisks, since asterisks at least tell the reader that the figure did not fit.

For the sums I take the two ends of the type. With one column holding the highest `std::int32_t` in two years and another holding the lowest, the correct results are 4294967294 and -4294967296. An accumulator that wrapped at 32 bits would give -2 and 0 instead, so both columns tell the two apart. With the present figures, the same faulty accumulator still gives 301 and 4020 and passes. I leave a year without animals between the two, as the existing case does, so that the large values also cross an unset row. I write the inputs with `std::numeric_limits`, which says why these values are chosen, and therefore include `<limits>`.

For the total row I need the edge of the field itself. The header describes it as the label and then the values, in 8 columns each, and an integer too wide for its field prints as asterisks. So 99999999 should fill its field and stand directly behind the label, 100000000 should become eight asterisks, and a following 7 should still end in its own column. The negative side needs its own case because the sign takes a character: -1234567 is eight characters and fits, while -12345678 is nine and does not.

Overflow at nine digits does not yet prove that the total stays 64 bits wide until it is printed, because 100000000 is well inside `std::int32_t`. For that I use 4294967301, which is 2 to the power of 32 plus 5. Cut to 32 bits it becomes 5 and would print as a harmless looking `       5`; kept whole it prints as asterisks. A real 5 in the next column shows what the cut value would look like, so the expected line is the label, eight asterisks and then that 5.

The last case joins the pieces the way a table does: rows from `write_count_rows`, then a total made from `column_sums` of the same table. Two years with 60000000 each print in full, but their sum of 120000000 has nine digits and becomes asterisks, while the second column adds 1 and 2 to 3 beneath them. The label `"total "` has six characters, so it is right-justified behind two blanks. This pins that an overflowing total does not push the next column out of line with the rows above.

I considered only enlarging the numbers in the existing cases. That would save a few lines, but the sums case explains its small figures in its comment, and the total case is about how the label and the values line up under the counts. Mixing overflow into them would blur both, and a failure would no longer name its cause. Separate cases keep the existing checks exactly as they are.

The opening comment has to follow, since it lists what the tests pin: it should name the total field beside the year and count fields, and say that the sums go past the int32 range. I rely on the declarations for `column_sums` and `write_count_total`, whose bodies probably do no more than accumulate in the returned type and write one format line.

@@ -1,13 +1,15 @@
 /*
  * Checks the small line writers shared by the report tables, reading the text they leave in
  * TextOutput::pending or on a ReportSheet. The tests pin the single leading blank of rules and
- * blank lines and the eight-character year and count fields with their overflow to asterisks. They
- * also cover the language chosen for headings and the int64 column sums that the count totals
- * print.
+ * blank lines and the eight-character year, count and total fields with their overflow to
+ * asterisks. They also cover the language chosen for headings and the int64 column sums that the
+ * count totals print, past the range of the int32 counts they are made of.
  */
 #include "reports/report_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/report_frame.h"
 
@@ -55,6 +57,14 @@
   write_headings(dutch.frame(), headings);
   EXPECT_EQ(english.output.pending, " sires\n dams\n");
   EXPECT_EQ(dutch.output.pending, " vaders\n moeders\n");
+}
+
+TEST(ColumnSums, GoBeyondTheRangeOfASingleCount) {
+  // Twice the highest and twice the lowest count; sums kept in 32 bits would wrap to -2 and 0.
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const auto table = table_of<std::int32_t>(2, {{highest, lowest}, {}, {highest, lowest}});
+  EXPECT_EQ(column_sums(table), (std::vector<std::int64_t>{4294967294, -4294967296}));
 }
 
 TEST(ColumnSums, AddsAllYearsAndLeavesAnEmptyTableAtZero) {
@@ -155,5 +165,40 @@
   EXPECT_EQ(report.pending, " totaal       12     345\n");
 }
 
+TEST(WriteCountTotal, PrintsATotalOfNineDigitsAsEightAsterisksAndKeepsTheWidth) {
+  TextOutput report;
+  // 99999999 just fits and stands right behind the label; 7 still ends in its own column.
+  const std::int64_t totals[] = {99999999, 100000000, 7};
+  write_count_total(report, "totaal ", totals);
+  EXPECT_EQ(report.pending, " totaal 99999999********       7\n");
+}
+
+TEST(WriteCountTotal, PrintsANegativeTotalOfEightDigitsAsAsterisks) {
+  TextOutput report;
+  // The sign takes one of the eight characters.
+  const std::int64_t totals[] = {-1234567, -12345678};
+  write_count_total(report, "totaal ", totals);
+  EXPECT_EQ(report.pending, " totaal -1234567********\n");
+}
+
+TEST(WriteCountTotal, DoesNotCutATotalToThirtyTwoBits) {
+  TextOutput report;
+  // 4294967301 is 2^32 + 5: cut to 32 bits it would pass for the 5 that stands beside it.
+  const std::int64_t totals[] = {4294967301, 5};
+  write_count_total(report, "totaal ", totals);
+  EXPECT_EQ(report.pending, " totaal ********       5\n");
+}
+
+TEST(WriteCountTotal, OverflowsUnderCountsThatFit) {
+  ReportSheet sheet = english_sheet(years_from(2001, 2));
+  // Each count has eight digits, their sum 120000000 has nine; the next column stays in line.
+  const auto table = table_of<std::int32_t>(2, {{60000000, 1}, {60000000, 2}});
+  write_count_rows(sheet.frame(), table);
+  write_count_total(sheet.output, "total ", column_sums(table));
+  expect_lines(sheet.output, {"    200160000000       1",  //
+                              "    200260000000       2",  //
+                              "  total ********       3"});
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
